The Output Scaling Equation Generator dialog asks for a high and a low point, but gives no sample figures for either. It also doesn't show what scale and offset such figures lead to. Please put a short worked example in the dialog: one line below the point entries with sample values in mA and PSI, and one line below the resulting equation with the matching scale and offset. This lets users check their understanding before they trust a conversion. The entry fields and buttons should keep working as they do now.

The dialog explains its inputs with one sentence, which asks for a near full-scale and a near zero signal level with the real world value of each. The text before it names conversions such as mA to PSI, but no figures appear anywhere near the entry fields. The result row then shows a scale edit and an offset edit around a label, described only as mX+b. Someone who swaps the signal level and the real world value still gets a plausible equation, and nothing in the dialog suggests what a sensible one looks like.

A 4 to 20 mA signal that represents 0 to 100 PSI is a good sample, because its offset is not zero. The high point is 20 mA for 100 PSI and the low point is 4 mA for 0 PSI. The scale is 100 / 16 = 6.25 and the offset is 0 - 4 * 6.25 = -25. Checking both points gives 6.25 * 20 - 25 = 100 and 6.25 * 4 - 25 = 0. The negative offset is useful in itself, since the label before the offset edit ends in a plus sign and a user may wonder whether the sign belongs in the edit.

I prefer static text to pre-filled edits. The edits start out empty, and sample numbers inside them could be mistaken for real settings or accepted with OK by accident. I also don't want to write the example as a full equation with W in it. The label that contains W has its own id, kIdcEqnInputLabel, so the dialog code probably replaces its text to match the chosen input. An example that always said W could then contradict the row above it, whereas naming the scale and the offset stays correct for any input.

The current layout has no free row. The low row ends at y 248 and its group box ends at 112 + 150 = 262, so a 20 pixel line does not fit between them. I place the first example at y 256 and make that group box 178 high, so it ends at 290 and keeps the 14 pixel margin below its last control. Everything in the result group moves by 28, which puts the scale and offset edits at y 340, ending at 364.

The second example goes at y 372 and ends at 392. The result group starts at 298 and becomes 108 high, so it ends at 406, again 14 below its last line. The buttons move from y 362 to 418 and end at 446. The dialog height therefore grows from 400 to 456, which keeps the 10 pixels that lie below the buttons today. The width does not change, because each example line uses the same x of 20 and width of 480 as the format text in the result group.

Both new lines use kIdStatic, which is -1 and is meant for static texts that are never addressed, so no new resource id is needed. The ids, texts and relative order of the existing controls stay the same, and OK remains the default button. kControls is a std::array with a deduced size, so it takes the two extra entries without a count to maintain. The header comment should record the arithmetic, since the two example lines only make sense together and someone could easily change one without the other.

A test could look through kEqnDialog for the two example texts and check that every control rectangle lies inside the 520 by 456 dialog. It could also check that the scale and offset edits still have their ids and their 120 by 24 size. It is worth opening the dialog once with the real font as well, to confirm that the longer example fits on one line within 480 pixels.

@@ -3,6 +3,10 @@
  * take a signal level and a real-world value, one for a high point and one for a low point. A
  * Calculate button sits beside them. The result appears as a scale edit and an offset edit around
  * a label, in the mX+b form named by the static text.
+ *
+ * A worked example runs through both groups: 20 mA for 100 PSI and 4 mA for 0 PSI give a scale of
+ * 100 / 16 = 6.25 and an offset of 0 - 4 * 6.25 = -25. The points stand under the low row and the
+ * result under the equation, so the two example lines have to be changed together.
  */
 #include "res/EqnDialog.h"
 
@@ -27,7 +31,7 @@
         "(eg from mA to PSI, rH, GPM, etc).\n\nDefine advanced functions using the Function edit window in the main "
         "Math icon dialog.",
         {20, 26, 480, 72}},
-    ControlTemplate{K::GroupBox, kIdStatic, "Equation Generation", {10, 112, 500, 150}},
+    ControlTemplate{K::GroupBox, kIdStatic, "Equation Generation", {10, 112, 500, 178}},
     ControlTemplate{K::Static, kIdStatic,
         "Enter a near full-scale and a near zero signal level with the real world value of each, then press "
         "Calculate.",
@@ -41,20 +45,25 @@
     ControlTemplate{K::Edit, kIdcEqnLowSignal, "", {130, 224, 120, 24}},
     ControlTemplate{K::Edit, kIdcEqnLowReal, "", {270, 224, 120, 24}},
     ControlTemplate{K::PushButton, kIdcEqnCalculate, "Calculate", {410, 206, 90, 28}},
-    ControlTemplate{K::GroupBox, kIdStatic, "Resulting Equation", {10, 270, 500, 80}},
-    ControlTemplate{K::Static, kIdStatic, "Linear scaling of input in mX+b format:", {20, 288, 480, 20}},
-    ControlTemplate{K::Static, kIdStatic, "Output = ", {20, 316, 70, 20}},
-    ControlTemplate{K::Edit, kIdcEqnScale, "", {94, 312, 120, 24}},
-    ControlTemplate{K::Static, kIdcEqnInputLabel, "*  W     +   ", {220, 316, 90, 20}},
-    ControlTemplate{K::Edit, kIdcEqnOffset, "", {314, 312, 120, 24}},
-    ControlTemplate{K::PushButton, kIdOk, "OK", {250, 362, 80, 28}, s::kDefault},
-    ControlTemplate{K::PushButton, kIdCancel, "Cancel", {340, 362, 80, 28}},
-    ControlTemplate{K::PushButton, kIdHelp, "Help", {430, 362, 80, 28}},
+    ControlTemplate{K::Static, kIdStatic,
+        "Example: high point 20 mA = 100 PSI, low point 4 mA = 0 PSI.",
+        {20, 256, 480, 20}},
+    ControlTemplate{K::GroupBox, kIdStatic, "Resulting Equation", {10, 298, 500, 108}},
+    ControlTemplate{K::Static, kIdStatic, "Linear scaling of input in mX+b format:", {20, 316, 480, 20}},
+    ControlTemplate{K::Static, kIdStatic, "Output = ", {20, 344, 70, 20}},
+    ControlTemplate{K::Edit, kIdcEqnScale, "", {94, 340, 120, 24}},
+    ControlTemplate{K::Static, kIdcEqnInputLabel, "*  W     +   ", {220, 344, 90, 20}},
+    ControlTemplate{K::Edit, kIdcEqnOffset, "", {314, 340, 120, 24}},
+    ControlTemplate{K::Static, kIdStatic, "Example: the scale is 6.25 and the offset is -25.", {20, 372, 480, 20}},
+    ControlTemplate{K::PushButton, kIdOk, "OK", {250, 418, 80, 28}, s::kDefault},
+    ControlTemplate{K::PushButton, kIdCancel, "Cancel", {340, 418, 80, 28}},
+    ControlTemplate{K::PushButton, kIdHelp, "Help", {430, 418, 80, 28}},
 };
 
 }  // namespace
 
-// Help ends at 430 + 80 = 510, ten short of the 520 width.
-const DialogTemplate kEqnDialog{kDialogEqn, "Output Scaling Equation Generator", 520, 400, kControls};
+// Help ends at 430 + 80 = 510, ten short of the 520 width, and the button row ends at
+// 418 + 28 = 446, ten short of the 456 height.
+const DialogTemplate kEqnDialog{kDialogEqn, "Output Scaling Equation Generator", 520, 456, kControls};
 
 }  // namespace corvane::res
